The analyser benchmarks only ever measure the parametric equaliser's display. The standard analyser page and the graphic equaliser have drivers and graphs of their own, so a slowdown or a stray heap allocation there shows up in no row. I want the message entry timed for all three drivers. I also want the point computation timed for the standard graph in stereo and the graphic equaliser's graph, next to the parametric one. Each point computation row should also report its band count. The existing rows must keep their names, so that earlier results stay comparable.

`RtaSetup` builds a system, publishes it, and creates the driver under the data lock, but the driver type is fixed: it is always `cRtaPEQMeterDriver`. The message-entry benchmark, the cross-thread benchmark and the geometry benchmark all declare a plain `RtaSetup`, so all three measure the parametric equaliser's driver. The geometry benchmark also creates a `cRTAGraphItemPEQ` directly, so its only row is the 61-band one.

The program has two more drivers, `cRtaSTDMeterDriver` and `cRtaGEQMeterDriver`, and two more graph items, `cRTAGraphItemSTD` and `cRTAGraphItemGEQ`. They differ in ways that affect cost. The standard graph draws 31 bands in stereo, with left and right views, while the graphic equaliser's graph draws 28 bands and has its own position methods. A regression in one of those paths would leave the present rows untouched. The target of zero allocations once the arrays exist is therefore checked for only one display out of three.

The smallest change that opens the setup is to make `RtaSetup` a template on the driver type. The member stays a `std::unique_ptr<cRtaMeterDriver>`, so the code that uses the driver through its base class does not care which type it gets. The construction order also stays as it is: the system is published first, and the driver is then made between `LockSystemData` and `UnlockSystemData`. Passing a finished driver into the constructor would break that order, because the driver would have to exist before the system it probably subscribes to.

I consider selecting the driver with a numeric benchmark argument, as the cross-thread benchmark does for its burst size. That would append the argument to the row name and turn `BM_RtaEntrypointMessage` into something like `BM_RtaEntrypointMessage/2`. Registering template instances would put the type into the name in a similar way. Either form breaks comparison with stored results, and a bare number says little about which display was measured. Small named functions around a shared body keep the old names and give the new rows readable ones.

For the message entry, the body becomes `RunEntrypointMessage`, a template on the driver type, and the loop inside it does not change. `BM_RtaEntrypointMessage` calls it with `cRtaPEQMeterDriver`, so that row measures what it measures today. `BM_RtaEntrypointMessageStandard` and `BM_RtaEntrypointMessageGraphicEq` call it with the other two drivers. The same message serves all of them, since its length is `cRtaMeterDriver::kMessageLength`, which is defined so that the last byte any driver reads lies below it.

For the geometry, the shared part does not need to be a template. `RunBuildGeometry` takes the driver, the message and the item by reference, and everything it calls is available on `cRtaMeterDriver` and `cRTAGraphItem`. Each row creates its own setup and then its own item, so the item is still destroyed before the driver and the system. The standard row calls `setStereoMode(true)` explicitly, because that graph has 31 or 61 bands depending on the mode and the row's name promises 31. The other two items keep the mode their constructors give them.

Two small differences affect the existing 61-band row. The item is now constructed before the first message is delivered instead of after it. That should not matter, because the driver is attached only once the message has been sent and the events have run, as before. The timed call also goes through a base-class reference, so it may cost one virtual dispatch that the compiler can avoid on a local object. That is probably a nanosecond or so against the computation of 61 points, and it applies equally to all three rows.

I also add a `bands` counter next to `allocs_per_op`, read from the item's `bandCount()` after the loop. It lets a reader check that a row computed the layout its name states, and it makes the times easier to relate to each other. The existing 61-band row gains this counter too, which is an addition to its output and not a change to its name or its other figures.

The cross-thread benchmark stays on the parametric driver and only spells out the type. Its rows measure how many hand-overs a burst costs and what they allocate, and that mechanism probably lives in the base driver, so repeating it for each display would add run time and little information.

As an example, a run filtered on `BM_RtaBuildGeometry` gives one row today, `BM_RtaBuildGeometry61Bands`, with `allocs_per_op` as its counter. Afterwards it gives three rows, whose `bands` values should be 61, 28 and 31. A filter on `BM_RtaEntrypointMessage` likewise goes from one row to three, because the new names begin with the old one, and a script that wants only the old row has to anchor its pattern. When running the benchmarks I would check those three band counts and see that `allocs_per_op` is zero in the new geometry rows as well.

@@ -1,7 +1,7 @@
 // Analyser data: one analyser message through a driver's message entry (the system-call thread's whole
 // share), the hand-over of bursts of messages from a sender thread to the driver's own thread, and one
-// point computation of a 61-band graph, with heap allocations counted per operation (the target for all
-// is zero once the arrays exist).
+// point computation of each display's graph (standard, graphic and parametric equaliser), with heap
+// allocations counted per operation (the target for all is zero once the arrays exist).
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "CMNet2System.h"
@@ -23,13 +23,14 @@
 
 namespace {
 
-struct RtaSetup {
+// A published system with one display's analyser driver, and a message that fits every driver.
+template <typename tDriver> struct RtaSetup {
     RtaSetup()
     {
         system = new cCMNet2System(new cNVData(), new cBoxInfo());
         SetCMNet2System(system);
         LockSystemData();
-        driver = std::make_unique<cRtaPEQMeterDriver>();
+        driver = std::make_unique<tDriver>();
         UnlockSystemData();
         message = cCMNetMessage(cRtaMeterDriver::kMessageLength, MV_MT_METER_C);
         for (uint32_t i = 0; i < message.GetLength(); ++i)
@@ -57,9 +58,9 @@
 
 // The copy under the band lock. Run on the driver's own thread, the hand-over runs directly rather than
 // queued, so the GUI copy is timed with it; anything posted is drained outside the timing.
-static void BM_RtaEntrypointMessage(benchmark::State& state)
-{
-    RtaSetup setup;
+template <typename tDriver> static void RunEntrypointMessage(benchmark::State& state)
+{
+    RtaSetup<tDriver> setup;
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCounter::Count();
@@ -71,7 +72,25 @@
     }
     Report(state, allocations);
 }
+
+// The parametric equaliser's driver.
+static void BM_RtaEntrypointMessage(benchmark::State& state)
+{
+    RunEntrypointMessage<cRtaPEQMeterDriver>(state);
+}
 BENCHMARK(BM_RtaEntrypointMessage);
+
+static void BM_RtaEntrypointMessageStandard(benchmark::State& state)
+{
+    RunEntrypointMessage<cRtaSTDMeterDriver>(state);
+}
+BENCHMARK(BM_RtaEntrypointMessageStandard);
+
+static void BM_RtaEntrypointMessageGraphicEq(benchmark::State& state)
+{
+    RunEntrypointMessage<cRtaGEQMeterDriver>(state);
+}
+BENCHMARK(BM_RtaEntrypointMessageGraphicEq);
 
 namespace {
 
@@ -137,7 +156,7 @@
 // of 1 is an idle GUI thread that takes each message as it comes.
 static void BM_RtaCrossThreadHandOver(benchmark::State& state)
 {
-    RtaSetup setup;
+    RtaSetup<cRtaPEQMeterDriver> setup;
     const int burst = int(state.range(0));
     long copies = 0;
     QObject::connect(setup.driver.get(), &cRtaMeterDriver::GuiGainsUpdated, [&copies] { ++copies; });
@@ -157,20 +176,47 @@
 }
 BENCHMARK(BM_RtaCrossThreadHandOver)->Arg(1)->Arg(64);
 
-// One computation of the 61 points of the parametric-EQ graph from the driver's GUI copies.
-static void BM_RtaBuildGeometry61Bands(benchmark::State& state)
-{
-    RtaSetup setup;
-    setup.driver->EntrypointMessage(setup.message);
+// One computation of a graph's points from the driver's GUI copies.
+static void RunBuildGeometry(benchmark::State& state, cRtaMeterDriver& driver, cCMNetMessage& message,
+                             cRTAGraphItem& item)
+{
+    driver.EntrypointMessage(message);
     QCoreApplication::processEvents();
-    cRTAGraphItemPEQ item;
     item.setWidth(1000);
     item.setHeight(300);
-    item.setMeterDriver(setup.driver.get());
+    item.setMeterDriver(&driver);
     item.BuildGeometry(); // sizes the arrays
     const long before = AllocationCounter::Count();
     for (auto _ : state)
         item.BuildGeometry();
     Report(state, AllocationCounter::Count() - before);
+    state.counters["bands"] = benchmark::Counter(double(item.bandCount()));
+}
+
+// The parametric equaliser's graph.
+static void BM_RtaBuildGeometry61Bands(benchmark::State& state)
+{
+    RtaSetup<cRtaPEQMeterDriver> setup;
+    cRTAGraphItemPEQ item;
+    RunBuildGeometry(state, *setup.driver, setup.message, item);
 }
 BENCHMARK(BM_RtaBuildGeometry61Bands);
+
+// The graphic equaliser's graph.
+static void BM_RtaBuildGeometry28Bands(benchmark::State& state)
+{
+    RtaSetup<cRtaGEQMeterDriver> setup;
+    cRTAGraphItemGEQ item;
+    RunBuildGeometry(state, *setup.driver, setup.message, item);
+}
+BENCHMARK(BM_RtaBuildGeometry28Bands);
+
+// The analyser page's graph with its left and right views.
+static void BM_RtaBuildGeometry31BandsStereo(benchmark::State& state)
+{
+    RtaSetup<cRtaSTDMeterDriver> setup;
+    cRTAGraphItemSTD item;
+    item.setStereoMode(true);
+    RunBuildGeometry(state, *setup.driver, setup.message, item);
+}
+BENCHMARK(BM_RtaBuildGeometry31BandsStereo);
